The re-login tests reject the stored token only once per run, so nothing shows that a player whose token goes bad a second time in the same session still gets the popup, a fresh login and the OnReLogin event. They also miss a login posted while the rejected start-up is held on the popup, because logins are first counted after that point. Please cover a repeated rejection after the main scene, including the blocking overlay's holder count afterwards, and make the held state prove that no login was sent. Every existing check must stay.

The existing scenario for a token that goes bad after the main scene does it once: it stores kBogusToken, loads kSplashScene, expects the held popup, presses the button and compares probe.scenes with a single "Splash". That proves the second start-up works. It says nothing about a second rejection, and the second is where state kept for the whole process would show a mistake.

Two kinds of such state matter here. OnReLogin is documented as raised whenever start-up reaches the main scene again in this process, not the first time, so it depends on something remembered across scene loads. The blocking overlay is driven by hooks on ServerManager::onRequest and onResponse, which are static events that outlive any scene. A guard that works for one repetition can still be wrong for the next, for example a flag that is toggled where it should be set once.

With values: suppose OnReLogin were raised for the first return to "Game" and then never again. After one rejection probe.scenes holds {"Splash"}, which is exactly what the present scenario expects, so it passes. With two rejections the expectation after the second round is {"Splash", "Splash"}, and the same fault leaves {"Splash"} and fails. The opposite fault, raising the event twice in the second round, gives three entries and fails too.

The second gap is in the login count. ReloginAndReachGame takes loginsBefore when it is called, which is after the popup has been found and the held state checked. A login posted by the rejected start-up itself is therefore already part of loginsBefore. Say one login was logged on the first start and a stray one is logged while the token is being rejected: loginsBefore is 2, the button brings it to 3, and the comparison with loginsBefore + 1 is satisfied. The stray login is never noticed.

The count has to be fixed before the start-up that gets rejected, and checked while the popup is up. So ExpectHeldOnTheReloginPopup takes the number of logins that existed beforehand and compares it with the log at the end. In the example above it expects 1 and reads 2, so it fails at the right place. For a first start with a stored token the number is simply 0, because the client has a fresh data folder and LoginAsync is documented to log in only when no token is stored.

I prefer an explicit argument to letting the helper sample the log on entry. When the helper is entered right after client.Start() the sample would happen to be right, but its correctness would depend on no frame having been pumped in between. A number stated by the caller does not have that weakness. The search text for the login line is needed in several places now, so it belongs in one small function, Logins, built on the existing Count.

Restarting with a bad token becomes a step of its own, since two scenarios need it. It reads the login count first, then stores kBogusToken, loads kSplashScene and expects the held popup. The order matters: the count must be read before the scene load is requested. The step stops at the held popup and does not press the button, because the existing scenario checks between those two moments that OnReLogin has not been raised yet, and that check has to survive.

Repetition brings one hazard of its own. The held check begins by pumping until kRelogin is active, so a popup left over from the previous round would satisfy that wait at once, before the new start-up has been rejected. ReloginAndReachGame therefore also expects that no active object is found at kRelogin once "Game" is reached. This should hold in the program as it stands: the button leads back through "Splash" and on to "Game", and a single scene load destroys the objects of the scene before it, except those marked to survive. It is a fair thing to ask for the player's sake as well, since a popup over the main page would block it.

The overlay check moves into a function unchanged in substance: it subscribes to onRequest, sends one blocking request, expects ShowCount to be 1 at that moment and expects the overlay to be hidden afterwards. Event listeners run in the order they subscribed, so the watcher, being later than the start-up hook, reads the count after the overlay has counted the request. If every start-up hooked the overlay again, the count would be 2 after one restart and 3 after two.

I call that overlay check once per scenario, after the last round, and not inside the loop. The request goes to "/v1/sign/reward", and a second claim by the same account on the same day is probably answered differently from the first. The overlay does not depend on the answer, but there is no reason to let the test depend on how the server words a refusal. One request after two restarts already exposes hooks that pile up.

The new scenario runs two rejections in a loop, with the expected scene list growing by one "Splash" per round. It compares the list both while the popup is held and after "Game" is reached, so an event raised too early is told apart from one raised on arrival. SCOPED_TRACE names the round in a failure, because both rounds go through the same helper lines. At the end the login count must be 3: one for the first start and one for each press of the button.

Two rounds are enough. The step from one rejection to two is what separates a process-wide guard that holds from one that only survives its first use, and a third round would repeat the same transition for more run time. The scenario for a token rejected on the very first start keeps its shape and only states its starting count of 0. The checks that exist today, including the screenshot and the 98% text, all stay in force.

@@ -33,8 +33,12 @@
         GlobalEvents::OnReLogin.Subscribe([this] { scenes.push_back(GameClient::SceneName()); });
 };
 
-/// The rejected token's page: the re-login popup alone, the bar held at 98 %, still on the start-up scene.
-void ExpectHeldOnTheReloginPopup(GameClient& client) {
+/// The logins this client has posted so far.
+long Logins(const GameClient& client) { return Count(client.LogLines(), "/v1/user/login, form = "); }
+
+/// The rejected token's page: the re-login popup alone, the bar held at 98 %, still on the start-up scene,
+/// and no login posted beyond the `logins` made before this start-up.
+void ExpectHeldOnTheReloginPopup(GameClient& client, long logins) {
     ASSERT_TRUE(client.PumpUntil([] { return GameClient::FindActive(kRelogin) != nullptr; }));
     client.Pump(kPopupOpeningFrames + 60);
     EXPECT_EQ(GameClient::FindActive(kTips), nullptr);
@@ -44,19 +48,42 @@
     EXPECT_FALSE(loading->IsInitialized());
     EXPECT_EQ(loading->textProgress.Get()->GetText(), "98%");
     EXPECT_EQ(LocalStorage::AccessToken(), kBogusToken);
+    EXPECT_EQ(Logins(client), logins);
 }
 
 /// Presses the popup's button: the token goes, "Splash" starts over, a fresh login reaches "Game".
 void ReloginAndReachGame(GameClient& client) {
-    const long loginsBefore = Count(client.LogLines(), "/v1/user/login, form = ");
+    const long loginsBefore = Logins(client);
     client.Click(kRelogin, "buttonRelogin");
     EXPECT_NE(LocalStorage::AccessToken(), kBogusToken);
     ASSERT_TRUE(client.PumpUntil(InGame));
     client.Pump(2);
-    EXPECT_EQ(Count(client.LogLines(), "/v1/user/login, form = "), loginsBefore + 1);
+    EXPECT_EQ(Logins(client), loginsBefore + 1);
+    // A popup left over here would also satisfy the wait for the next rejection.
+    EXPECT_EQ(GameClient::FindActive(kRelogin), nullptr);
     const std::string token = LocalStorage::AccessToken();
     EXPECT_FALSE(token.empty());
     EXPECT_NE(token, kBogusToken);
+}
+
+/// The stored token goes bad and the app starts over (as after a data deletion), up to the held popup.
+void RestartWithARejectedToken(GameClient& client) {
+    const long logins = Logins(client);
+    LocalStorage::SetAccessToken(kBogusToken);
+    engine::SceneManager::LoadScene(std::string(kSplashScene));
+    ExpectHeldOnTheReloginPopup(client, logins);
+}
+
+/// However often start-up ran, one blocking request is one holder of the overlay, gone when it ends.
+void ExpectOneOverlayHolderPerRequest(GameClient& client) {
+    int holdersAtRequest = -1;
+    engine::Subscription watch = ServerManager::onRequest.Subscribe([&](bool withBlock) {
+        if (withBlock && UIBlock::Instance() != nullptr) holdersAtRequest = UIBlock::Instance()->ShowCount();
+    });
+    engine::testing::PumpToCompletion(
+        client.Host().host, ServerManager::PostDataAsync("/v1/sign/reward", nlohmann::ordered_json(), true));
+    EXPECT_EQ(holdersAtRequest, 1);
+    EXPECT_FALSE(UIBlock::IsShowing());
 }
 
 TEST(Relogin, ARejectedStoredTokenAtFirstStartShowsOnlyTheReloginPopupAndItsButtonLogsInAfresh) {
@@ -66,7 +93,7 @@
     GameClient client(options);
     ReLoginProbe probe;
     client.Start();
-    ExpectHeldOnTheReloginPopup(client);
+    ExpectHeldOnTheReloginPopup(client, 0);
     EXPECT_TRUE(client.Screenshot("relogin-popup.png"));
 
     ReloginAndReachGame(client);
@@ -82,24 +109,34 @@
     ASSERT_TRUE(client.PumpUntil(InGame));
     EXPECT_TRUE(probe.scenes.empty());
 
-    // The stored token goes bad and the app starts over (as after a data deletion).
-    LocalStorage::SetAccessToken(kBogusToken);
-    engine::SceneManager::LoadScene(std::string(kSplashScene));
-    ExpectHeldOnTheReloginPopup(client);
+    RestartWithARejectedToken(client);
     EXPECT_TRUE(probe.scenes.empty());
 
     ReloginAndReachGame(client);
     EXPECT_EQ(probe.scenes, std::vector<std::string>{"Splash"});
 
-    // The second start-up hooked the blocking overlay no second time: one request, one holder.
-    int holdersAtRequest = -1;
-    engine::Subscription watch = ServerManager::onRequest.Subscribe([&](bool withBlock) {
-        if (withBlock && UIBlock::Instance() != nullptr) holdersAtRequest = UIBlock::Instance()->ShowCount();
-    });
-    engine::testing::PumpToCompletion(
-        client.Host().host, ServerManager::PostDataAsync("/v1/sign/reward", nlohmann::ordered_json(), true));
-    EXPECT_EQ(holdersAtRequest, 1);
-    EXPECT_FALSE(UIBlock::IsShowing());
+    ExpectOneOverlayHolderPerRequest(client);
+}
+
+TEST(Relogin, ASecondRejectionInTheSameProcessHoldsOnThePopupAgainAndRaisesOnReLoginOnceMore) {
+    ServerProcess server;
+    GameClient client(OptionsFor(server));
+    ReLoginProbe probe;
+    client.Start();
+    ASSERT_TRUE(client.PumpUntil(InGame));
+
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("rejection " + std::to_string(round));
+        RestartWithARejectedToken(client);
+        EXPECT_EQ(probe.scenes, expected);
+        ReloginAndReachGame(client);
+        expected.push_back("Splash");
+        EXPECT_EQ(probe.scenes, expected);
+    }
+    // The first start's login and one for each press of the button.
+    EXPECT_EQ(Logins(client), 3);
+    ExpectOneOverlayHolderPerRequest(client);
 }
 
 }  // namespace
